The key/value tests change settings and counters from one connection only, and a second connection just reads the result back. The files are shared between workstations, so the tests should also pin down what happens when another connection changes a counter or deletes a setting's row while this side keeps its table object open. They should also show that a write follows its transaction on rollback and on commit. The existing write cases should check both sides: the table object that wrote, and a fresh connection. Otherwise a stale counter could pass unnoticed.

The fixture keeps one connection per file and one table object per table, and the cases write through those objects. The only second connection comes from `reread`, which opens the file, builds a table of its own and returns `readVariable`. That proves a written value reaches the file. It says nothing about the opposite direction, where somebody else changes the file while `sistem` or `umum` is already open and standing on a record.

That direction matters most for the counters. `umum` holds `LastRec` and `LastRecDig`, which look like the last numbers given out, and several workstations probably advance them. If `readVariable` ever answered from the record the table object already holds, instead of finding the row again, one desk would continue from an old number. The table's `findKey` is documented as making the first match current, so I expect the present program to read the row anew. What is missing is a test that notices if somebody optimises that away.

A concrete case shows the difference. `umum` is read and gives "1201205140001" for `LastRec`, so that row is now the current record. Another connection then writes "1202001010042". A correct second read through `umum` gives "1202001010042", while a read that trusted the loaded record would still give "1201205140001". With the present cases both versions pass, because nobody writes from outside between two reads. With the new case the second version fails at the comparison that follows the foreign write.

To write from outside I want a counterpart to `reread` in the fixture. `writeElsewhere` opens its own connection and its own `Table`, calls `writeVariable` and returns its result, so the test can also check that the row was found. The alternative is raw SQL through `store::execute`. For the counter I prefer the store's own function, because that is how another workstation would do it. It also works the same whether the users file is SQLite or a link to a server, which the test installation supports.

In that case I also let this side write after the foreign write, setting `LastRec` to "1202001010043" and reading it back on a fresh connection. This pins that a record changed elsewhere can still be written normally by the object that had it open earlier. `LastRecDig` must keep "2201205140001" and the table must keep two rows, so neither write may land on the neighbouring counter or create a row.

The second situation is a row that disappears. The rule is that a variable exists only as a delivered row and that writing a missing one does nothing. So I read `CBBOOK` first, which makes it the current record with an empty value, and then delete the row on another connection. After that `readVariable` must give `std::nullopt`, `writeVariable` must return false and the count must be 10. Here I use the same DELETE statement on `SISTEM` that the missing-row case relies on, and I check that it changes exactly one row, so the case cannot pass because the deletion silently missed.

The third situation is the transaction. A write inside a `store::Transaction` should be readable through the same object at once, and it should vanish when the transaction is left without a commit. The table object is the interesting part, because it has just posted "1202001010042" and may still hold that value in its current record after the rollback. Both the object and a fresh connection must go back to "1201205140001". The same write followed by `commit()` must then be found by both. I read the counter once before the first transaction, so that opening the table is not part of what gets rolled back.

I do not read from the second connection while the transaction is still open. What it would see, and whether it would have to wait, depends on how the engine locks, and these tests are about the values rather than about waiting. Checking after the rollback and after the commit gives the same expectation on both engines.

The existing cases gain from the same two-sided view. After the plain writes, `sistem` and `umum` themselves should return "Y" and "1202001010042", because so far only the fresh connection is asked. In the missing-row case, a refused write to "LastRecX" should leave no such row for a fresh connection, and `LastRec` should still be "1201205140001". The row count alone would not notice a write that fell on the counter with the similar name.

The case with the shared table left in the middle of an edit is similar. There the object stands on the `LANG` row in edit state when `VB` is written, and only the object itself is asked for `VB` afterwards. I add a fresh reading of both. `VB` must be "y", and `LANG` must still be "INA", which would fail if the value went into the record that was being edited. Nothing is written to that pending edit, so dropping it is the documented behaviour and the expectation follows from it.

All expectations rest on values the delivered installation already contains or on values the test writes itself, and no production code has to change. The comment at the top should mention the new subject, since it describes the rules these tests hold the functions to. The helper stays in this fixture, because it is only useful next to `reread`. I leave out anything that depends on field widths or on the case of variable names, because those are matters of the table layout and not of two connections sharing a value.

@@ -1,5 +1,6 @@
 // Workstation settings (SISTEM) and shared counters (umum): read when the row
-// exists, written only when it exists, never inserted.
+// exists, written only when it exists, never inserted. The files are shared, so
+// a table object that stays open must also find what other connections did.
 
 #include "store/key_values.h"
 
@@ -36,6 +37,17 @@
         store::Table t(c, table);
         return store::readVariable(t, layout, name);
     }
+    // Writes the value as another workstation does: on a connection and a
+    // table object of its own, closed again afterwards.
+    bool writeElsewhere(const std::string& file, const std::string& table,
+                        const store::KeyValueLayout& layout, const std::string& name,
+                        const std::string& value) {
+        store::Connection c("other");
+        c.setFileName(file);
+        c.open();
+        store::Table t(c, table);
+        return store::writeVariable(t, layout, name, value);
+    }
     std::int64_t rows(store::Connection& c, const char* table) {
         return std::get<std::int64_t>(
             store::select(c, "SELECT count(*) FROM \"" + std::string(table) + "\"")[0][0]);
@@ -65,6 +77,9 @@
     EXPECT_EQ(reread(inst.workstation(), "SISTEM", kSettingsLayout, "VB"), "Y");
     EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRec"), "1202001010042");
     EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRecDig"), "2201205140001");
+    // The table objects that wrote agree with the file.
+    EXPECT_EQ(store::readVariable(sistem, kSettingsLayout, "VB"), "Y");
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1202001010042");
     // The five delivered settings above, the maintenance password and the
     // five desk-slip settings.
     EXPECT_EQ(rows(workstation, "SISTEM"), 11);
@@ -75,6 +90,9 @@
     store::execute(workstation, R"(DELETE FROM "SISTEM" WHERE "VAR" = 'CBBOOK')");
     EXPECT_FALSE(store::writeVariable(sistem, kSettingsLayout, "CBBOOK", "Y"));
     EXPECT_FALSE(store::writeVariable(umum, kCountersLayout, "LastRecX", "1"));
+    // Nor does the value land on the counter with the similar name.
+    EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRecX"), std::nullopt);
+    EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRec"), "1201205140001");
     EXPECT_EQ(rows(workstation, "SISTEM"), 10);
     EXPECT_EQ(rows(users, "umum"), 2);
     EXPECT_EQ(store::readVariable(sistem, kSettingsLayout, "CBBOOK"), std::nullopt);
@@ -93,9 +111,59 @@
     sistem.edit();
     EXPECT_TRUE(store::writeVariable(sistem, kSettingsLayout, "VB", "y"));
     EXPECT_EQ(store::readVariable(sistem, kSettingsLayout, "VB"), "y");
+    // The row that was being edited keeps its own value in the file.
+    EXPECT_EQ(reread(inst.workstation(), "SISTEM", kSettingsLayout, "VB"), "y");
+    EXPECT_EQ(reread(inst.workstation(), "SISTEM", kSettingsLayout, "LANG"), "INA");
     // The five delivered settings above, the maintenance password and the
     // five desk-slip settings.
     EXPECT_EQ(rows(workstation, "SISTEM"), 11);
 }
 
+// Another workstation advances a counter while the table object here is open
+// and stands on that very row.
+TEST_F(KeyValuesTest, ValueWrittenElsewhereIsReadByAnOpenTable) {
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1201205140001");
+    EXPECT_TRUE(writeElsewhere(inst.users(), "umum", kCountersLayout, "LastRec",
+                               "1202001010042"));
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1202001010042");
+
+    EXPECT_TRUE(store::writeVariable(umum, kCountersLayout, "LastRec", "1202001010043"));
+    EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRec"), "1202001010043");
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRecDig"), "2201205140001");
+    EXPECT_EQ(rows(users, "umum"), 2);
+}
+
+TEST_F(KeyValuesTest, RowDeletedElsewhereIsMissingForAnOpenTable) {
+    EXPECT_EQ(store::readVariable(sistem, kSettingsLayout, "CBBOOK"), "");
+    {
+        store::Connection other("other");
+        other.setFileName(inst.workstation());
+        other.open();
+        EXPECT_EQ(store::execute(other, R"(DELETE FROM "SISTEM" WHERE "VAR" = 'CBBOOK')"), 1);
+    }
+    EXPECT_EQ(store::readVariable(sistem, kSettingsLayout, "CBBOOK"), std::nullopt);
+    EXPECT_FALSE(store::writeVariable(sistem, kSettingsLayout, "CBBOOK", "Y"));
+    EXPECT_EQ(rows(workstation, "SISTEM"), 10);
+}
+
+// Both connections find the old value after a rollback, the new one after a
+// commit.
+TEST_F(KeyValuesTest, WriteFollowsItsTransaction) {
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1201205140001");
+    {
+        store::Transaction work(users);
+        EXPECT_TRUE(store::writeVariable(umum, kCountersLayout, "LastRec", "1202001010042"));
+        EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1202001010042");
+    }
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1201205140001");
+    EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRec"), "1201205140001");
+    {
+        store::Transaction work(users);
+        EXPECT_TRUE(store::writeVariable(umum, kCountersLayout, "LastRec", "1202001010042"));
+        work.commit();
+    }
+    EXPECT_EQ(store::readVariable(umum, kCountersLayout, "LastRec"), "1202001010042");
+    EXPECT_EQ(reread(inst.users(), "umum", kCountersLayout, "LastRec"), "1202001010042");
+}
+
 }  // namespace
